When a test helper fails, the log rarely says why. A program that cannot start, is killed by a signal or outlives its time limit comes back as a bare negative status. A temporary folder that cannot be made ends the test run with a silent abort. A mismatch in ExpectOneFatalError does not show which errors the engine reported.

These failures should explain themselves in the test output: the system's reason, the signal, the end of any output the helper sent to a file, and the recorded error reports. Return values, the abort and successful runs must stay as they are.

The helpers that start programs reduce every kind of trouble to a small negative number. RunProgramForTest returns -2 when posix_spawn fails, -3 when the child does not exit normally and -1 after the poll loop runs out. StartProgramForTest returns -1 for any failure. The numbers are good for an assertion, but at the moment each one is returned, the helper also holds the real reason and throws it away.

The clearest loss is the result of posix_spawn, which is itself an error number. RunProgramForTest stores it in nSpawn and StartProgramForTest stores it in r, and both only compare it with 0. The same happens with the wait status: WIFEXITED decides between the exit code and -3, and the signal number inside nStatus is never looked at.

The TEMP_DIR constructor is harsher. If mkdtemp fails, it calls std::abort at once, so a full disk and an unwritable temporary folder look the same, and both look like a crash of the code under test. MakeTempOutputFile returns an empty string when mkstemp fails, and errno goes unreported there too.

ExpectOneFatalError has a different form of the same problem. Its four checks stream only strCase, which callers may leave empty. If the engine reports two errors where one is expected, the message says that 2 is not 1, but not which ids or texts were recorded. The recorder holds both, so the failure message is the natural place for them.

I want the explanations on the test program's own standard error, written by the helper that sees the failure. Turning them into gtest failures with ADD_FAILURE would be wrong, because a test may legitimately expect a negative status, and it would then fail although its assertion holds. A note on std::cerr leaves the verdict to the caller. Extending PROGRAM_RESULT with a reason field is the other obvious route, but that type is declared in the header, and every caller would have to print the field before it helped anyone.

For start failures, the error number alone can mislead. The file actions run in the child, so opening the standard error file or changing into strCwd can fail with the same error as a missing program. The note therefore names the full command, with each argument in quotes, and also the standard error path or the folder when one is given. Quotes keep an empty argument or one with spaces recognisable.

Take StartProgramForTest with the path /opt/kolvex, the arguments --game and /tmp/g, and strCwd /tmp/missing, where that folder does not exist. Today posix_spawn gives ENOENT and the caller sees -1, nothing more. With the change the caller still sees -1, and standard error holds: test support: cannot start "/opt/kolvex" "--game" "/tmp/g" in /tmp/missing: No such file or directory. The reader can then check both paths instead of suspecting only the program.

Now take a child that crashes with signal 11 under RunProgramForTest. Today the answer is -3, which would be the same for signal 6. Afterwards it is still -3, but the note gives the command and says that it was ended by signal 11, with the name strsignal supplies. A normal exit with any status code takes the earlier return and prints nothing, so a program that merely exits with 1 adds no noise.

When a program crashes or hangs, its last words matter most. In WaitProgramForTest the output is in two temporary files, and it reaches the caller in strOut and strErr. Some callers stream strErr into their assertions, but a failing status check elsewhere may well not. I attach the end of both files to the note for the signal and time-limit cases. RunProgramForTest attaches the standard error file when it is given a path; without a path it does not redirect descriptor 2, so there is no file to read.

The attached output needs a bound, because a hanging program can write a lot. I keep the last 2000 bytes and then move forward to the next line start, so the text normally does not begin in the middle of a line or of a UTF-8 character. If no later line exists within those bytes, the cut stays where it falls, since showing part of one long line beats showing nothing. An output of 5000 bytes without a newline is thus shown from offset 3000. An empty file is reported as empty, which also tells the reader something.

WaitProgramForTest sets pRun->nPid to 0 once the child is reaped or killed, so I copy the process id before the loop. The record does not give the function the command line, so the note identifies the program by that id together with its output. Reading the command from /proc would be unreliable here, because a child that has already ended no longer has one. The note is written after both results are read, so the order of kill, reap and read stays intact.

There is a small trap with errno. Building the message allocates strings, and that could in principle change errno before strerror sees it. In the TEMP_DIR constructor and in MakeTempOutputFile I copy errno first. posix_spawn needs no such care, because it returns its error. I also print strTemplate rather than buf, because the buffer's contents are not dependable after a failed mkdtemp or mkstemp.

The report texts in ExpectOneFatalError are cp932, as the engine produces them, so printing them raw would give garbage on a UTF-8 terminal. PlatCp932ToUtf8String converts them and turns what it cannot convert into '?', which is good enough for a message. I list the id, fatal byte and text of every report, plus the stop flag. gtest evaluates the streamed operands only when a check fails, so passing checks do not pay for this. The comparisons themselves are unchanged, and the count is still checked before reports[0] is read.

ReadWholeFile has to be defined before RunProgramForTest to be usable there, so it moves up next to the other small functions with its body unchanged. A test for this should capture standard error and start a path that does not exist, expecting -2 and a line that contains the path and the system's reason. A second test can run a child that kills itself, expecting -3 and the signal number. A third should run a program that exits with status 1 and expect no note from the helper, since silence in ordinary runs is part of what makes the notes useful.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -32,6 +35,56 @@
 
 namespace fs = std::filesystem;
 
+// Writes why a helper failed to the test program's own standard error. A note never fails a test:
+// the helpers still answer through their return values, and the caller decides what they mean.
+static void NoteForTest(const std::string& strText)
+{
+    std::cerr << "test support: " << strText << std::endl;
+}
+
+static std::string ReadWholeFile(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The end of a program's output file, to go under a note; empty without a path.
+static std::string OutputFileForNote(const char* pszName, const std::string& strPath)
+{
+    if (strPath.empty()) return std::string();
+    const std::string strAll = ReadWholeFile(strPath);
+    const std::string strHead = std::string("\n  ") + pszName;
+    if (strAll.empty()) return strHead + ": empty";
+    const size_t nMax = 2000;
+    size_t nStart = 0;
+    if (strAll.size() > nMax) {
+        // The cut moves on to the next line start, unless no further line follows.
+        nStart = strAll.size() - nMax;
+        const size_t nBreak = strAll.find('\n', nStart);
+        if (nBreak != std::string::npos && nBreak + 1 < strAll.size()) nStart = nBreak + 1;
+    }
+    return strHead + (nStart > 0 ? " (its end):\n" : ":\n") + strAll.substr(nStart);
+}
+
+// A command as one text, each argument in quotes so that empty ones and spaces can be seen.
+static std::string CommandForNote(const std::vector<std::string>& args)
+{
+    std::string s;
+    for (const std::string& str : args) s += (s.empty() ? "\"" : " \"") + str + "\"";
+    return s;
+}
+
+// Names the signal in a waitpid status; empty when the program exited by itself.
+static std::string SignalEndForNote(int nStatus)
+{
+    if (!WIFSIGNALED(nStatus)) return std::string();
+    const int nSignal = WTERMSIG(nStatus);
+    const char* pszName = strsignal(nSignal);
+    return "was ended by signal " + std::to_string(nSignal) + " (" + (pszName ? pszName : "unknown") + ")";
+}
+
 TEMP_DIR::TEMP_DIR()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the template has to go into a writable,
@@ -39,7 +92,11 @@
     std::string strTemplate = (fs::temp_directory_path() / "kxtest-XXXXXX").string();
     std::vector<char> buf(strTemplate.begin(), strTemplate.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) {
+        const int nErr = errno;
+        NoteForTest("cannot make a temporary folder " + strTemplate + ": " + std::strerror(nErr));
+        std::abort();
+    }
     strNative = buf.data();
     strEngine = EnginePathFromNative(strNative);
 }
@@ -114,14 +171,26 @@
     g_bEngineStop = 0;
 }
 
+// What the recorder holds, for a failure message. The engine's texts are cp932 and are shown in
+// UTF-8.
+static std::string ReportsForNote(const ERROR_RECORDER& errors)
+{
+    std::string s = "\nrecorded reports: " + std::to_string(errors.reports.size()) + ", engine stop flag " +
+                    std::to_string(g_bEngineStop.load());
+    for (const ERROR_RECORD& rec : errors.reports)
+        s += "\n  id " + std::to_string(rec.nId) + ", fatal byte " + std::to_string(rec.bFatal) + ": " +
+             PlatCp932ToUtf8String(rec.strText.c_str());
+    return s;
+}
+
 void ExpectOneFatalError(const ERROR_RECORDER& errors, int nId, const std::string& strCase)
 {
     // A failing ASSERT_EQ returns only from this helper. Checking the count first keeps reports[0]
     // from being read on an empty vector.
-    ASSERT_EQ(errors.reports.size(), 1u) << strCase;
-    EXPECT_EQ(errors.reports[0].nId, nId) << strCase;
-    EXPECT_EQ(errors.reports[0].bFatal, 1) << strCase;
-    EXPECT_EQ(g_bEngineStop.load(), 1) << strCase;
+    ASSERT_EQ(errors.reports.size(), 1u) << strCase << ReportsForNote(errors);
+    EXPECT_EQ(errors.reports[0].nId, nId) << strCase << ReportsForNote(errors);
+    EXPECT_EQ(errors.reports[0].bFatal, 1) << strCase << ReportsForNote(errors);
+    EXPECT_EQ(g_bEngineStop.load(), 1) << strCase << ReportsForNote(errors);
 }
 
 static int RecordBox(const char* pszCaption, const char* pszText, const PLAT_MSGBOX_BUTTON* pButtons, int nButtons,
@@ -210,27 +279,32 @@
     // posix_spawn, unlike posix_spawnp, runs the path as given, without a PATH search.
     const int nSpawn = posix_spawn(&pid, sa.argv[0], &fa, nullptr, sa.argv.data(), sa.envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (nSpawn != 0) return -2;
+    if (nSpawn != 0) {
+        // The error can come from opening the standard error file as well, so that is named too.
+        NoteForTest("cannot start " + CommandForNote(argAll) +
+                    (strStderrPath.empty() ? "" : " with standard error to " + strStderrPath) + ": " +
+                    std::strerror(nSpawn));
+        return -2;
+    }
     // 6000 polls 10 ms apart make the 60-second limit; WNOHANG keeps the loop counting while the
     // child runs.
     for (int i = 0; i < 6000; ++i) {
         int nStatus = 0;
-        if (waitpid(pid, &nStatus, WNOHANG) == pid) return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -3;
+        if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+            if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
+            NoteForTest(CommandForNote(argAll) + " " + SignalEndForNote(nStatus) +
+                        OutputFileForNote("standard error", strStderrPath));
+            return -3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A blocking waitpid follows the kill so the killed child is reaped rather than left as a
     // zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    NoteForTest(CommandForNote(argAll) + " was still running after 60 s and was killed" +
+                OutputFileForNote("standard error", strStderrPath));
     return -1;
-}
-
-static std::string ReadWholeFile(const std::string& strPath)
-{
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 static std::string MakeTempOutputFile(void)
@@ -241,7 +315,11 @@
     // mkstemp creates the file, so the child can later open it without O_CREAT; only the path is
     // needed, hence the close.
     const int fd = mkstemp(buf.data());
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+        const int nErr = errno;
+        NoteForTest("cannot make a temporary output file " + strTemplate + ": " + std::strerror(nErr));
+        return std::string();
+    }
     close(fd);
     return buf.data();
 }
@@ -268,7 +346,12 @@
     pid_t pid = 0;
     const int r = posix_spawn(&pid, sa.argv[0], &fa, nullptr, sa.argv.data(), sa.envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (r != 0) return -1;
+    if (r != 0) {
+        // A missing folder gives the same error as a missing program, so the folder is named too.
+        NoteForTest("cannot start " + CommandForNote(argAll) + (strCwd.empty() ? "" : " in " + strCwd) + ": " +
+                    std::strerror(r));
+        return -1;
+    }
     // The pid is stored only on success; an nPid of 0 means there is no child to signal, wait for
     // or kill.
     pRun->nPid = pid;
@@ -286,12 +369,16 @@
     // A program that never started gets the default result: status -2 and empty output.
     if (pRun->nPid <= 0) return res;
     res.nStatus = -1;
+    // The pid is kept for the note, because the record's own is zeroed once the child is reaped.
+    const int nPid = pRun->nPid;
+    std::string strEnd;   // how the program ended; empty when it exited by itself
     // The loop polls nMs / 10 + 1 times, sleeping 10 ms after each miss: nMs 100 gives 11 polls,
     // about 110 ms.
     for (int i = 0; i <= nMs / 10; ++i) {
         int nStatus = 0;
         if (waitpid(pRun->nPid, &nStatus, WNOHANG) == pRun->nPid) {
             res.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -3;
+            strEnd = SignalEndForNote(nStatus);
             // Zeroing the pid marks the child as reaped, so neither the kill below nor the
             // destructor touches it again.
             pRun->nPid = 0;
@@ -303,11 +390,16 @@
         kill(pRun->nPid, SIGKILL);
         waitpid(pRun->nPid, nullptr, 0);
         pRun->nPid = 0;
+        strEnd = "was still running after a wait of " + std::to_string(nMs) + " ms and was killed";
     }
     // The files are read only after the child has ended or been killed, so they hold all of its
     // output.
     res.strOut = ReadWholeFile(pRun->strOutFile);
     res.strErr = ReadWholeFile(pRun->strErrFile);
+    if (!strEnd.empty())
+        NoteForTest("the program with process id " + std::to_string(nPid) + " " + strEnd +
+                    OutputFileForNote("standard output", pRun->strOutFile) +
+                    OutputFileForNote("standard error", pRun->strErrFile));
     return res;
 }
 
